ecolink should be able to check a script object without producing a module file. Today the only command that takes an object is `link`, which also wants an output path and a GUID, and it says nothing about what ended up in the module. Please add `ecolink check <object.o>`, which links the object, applies the game's own validation, and prints the sizes, the handled events with any unusable command description, and the natives called. It should write no file, return 0 for a sound module, and return 1 with the reason otherwise. `link` must behave as before.

The tool has three commands today, and `link` is the only one that takes an object. Its usage line demands an output file and a GUID as well, so a script author who only wants to know whether an object is acceptable has to invent both. When linking succeeds, `Link` goes straight on to `MakeEcoFile`, and nothing in that path prints what the image contains. `CScriptImage` already holds all of it in public fields, so the information exists and is simply dropped.

There is a second gap, which concerns validity. The game reads a module through `CScriptImage::ReadFile`, which validates the image for `kScriptNativeCount` natives and refuses it when that fails. `Link` never calls `Validate` itself. `LinkEcoFromElf` probably rejects most of the same faults, but its contract only promises a reason when it returns false, not that its result passes the game's test. A command whose purpose is checking should apply that test explicitly, with the same native count, so that its answer means what the author expects.

I want this as a separate command and not as a flag on `link`. A flag would leave the output path and the GUID in the command line with no meaning, or force them to become optional, which muddles the argument counting and the order of the messages. A separate `check` command needs exactly one argument after its name and can refuse any other count with `Usage`, in the same way as the other commands refuse a malformed line.

I also considered adding `Validate` to `link`. That would be a change in what `link` accepts, and a build that passes today could then stop. It may be worth doing later, but it is a different decision, so `link` keeps its results and its messages. The new command is the place where the stricter question is asked, and a build that wants it can run `check` beside `link`.

Both commands have to open the object, read its bytes and call `LinkEcoFromElf`, with the same two failure messages. Copying those lines would let the two drift apart, so I move them into a helper, `LinkObject`, which takes the path and the image and returns false after reporting. `Link` then calls it with `argv[2]` and returns 1 on failure, exactly as its two separate branches do now. The call stands where the file is opened today, after the kind tag has been parsed, so the rule that arguments are checked before the object is opened still holds. The comment about the stream buffer iterators and the extra parentheses moves along with the line it explains.

For the report, the sizes come first: instance size, static data and code, then the number of relocations and the number of rows in the state and function tables. For states and functions I print the row counts and not a count of handlers. The header documents 0 as "the module has none" for an event row's `handler`, but says nothing of the kind for `stateHandlers` or `functionHandlers`. Calling a row count a handler count would claim more than I know.

Events get one line for each row with a handler, giving the event number and the code offset. Here the meaning of 0 is documented, so empty rows can be skipped safely. The description record deserves attention too, because `Validate` deliberately does not refuse a module for a bad one: the command queries simply answer such a row as if it had no handler. In the game that is a button that quietly fails to appear, which is hard to trace back to the script. `IsDescriptionSound` gives the reason, so I print it beneath the event.

That description test must not run on every row. Sound modules give events 0 to 3 no record at all, because those rows are never queried, so testing them would print a complaint about perfectly good modules. I start at row 4 through a named constant with a comment that says why. An unusable description is still only information: the status stays 0, because the game loads such a module.

Natives are listed from `nativeFixups`, which has one entry for each call site. Printing the entries directly would repeat the same index many times for a script that calls one native often. A `std::map` from index to count gives one line per native, and its ordering by index makes two reports easy to compare. This needs the `<map>` include.

As an example, take `ecolink check door.o`, where the object links cleanly, has a handler for event 5 at code offset 0x40 and calls native 12 from three places. Today `main` matches none of its three commands, so it prints the usage text and returns 2. With the new command it prints the two lines of sizes, then `event 5 at code offset 0x40`, then `native 12: call sites 3`, and returns 0. If `door.o` cannot be opened, the new command prints `ecolink: cannot read door.o` and returns 1, which is the message and status that `link` gives for the same fault.

The exit statuses keep their present split. A wrong number of arguments to `check` gives 2, while an unreadable object, a link failure or a failed validation gives 1. The comment in `Usage` lists what leads to each status, so it has to mention the validation case as well. The report goes to stdout and the failures go to stderr, so a build can capture the report without mixing in errors. The usage text and the summary at the top of the file also gain the new command.

A test should pin down that `check` on a good object returns 0 and leaves no new file behind, and that a broken object gives the same message through `check` and through `link`. It should also cover an object that calls one native twice, which must give a single line with the count 2, and an object with a handler only for event 0, which must give no remark about a description. Running `check` with no object, or with an extra argument, should return 2. For `link`, a bad GUID together with a missing object should still report the GUID, since that shows the order of the checks has survived the move into `LinkObject`.

@@ -1,5 +1,6 @@
 // ecolink: the script toolchain's last step and its headers.
 //   ecolink link <object.o> <out.eco> <guid> [kind tag]  - an ELF32 i386 object to a module file
+//   ecolink check <object.o>                             - what the object links to, writing no file
 //   ecolink sdk <out.h>                                  - the C header scripts include
 //   ecolink handlers <out.h>                             - the game's header of handler numbers
 #include "platform/guid.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,11 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: ecolink link <object.o> <out.eco> <guid> [kind tag]\n"
+                         "       ecolink check <object.o>\n"
                          "       ecolink sdk <out.h>\n"
                          "       ecolink handlers <out.h>\n");
     // Status 2 means a malformed command line, a bad GUID or a bad kind tag; file and link
-    // failures give 1, so a build can tell them apart.
+    // failures, and a module that fails the check, give 1, so a build can tell them apart.
     return 2;
 }
 
@@ -46,6 +49,25 @@
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         std::fprintf(stderr, "ecolink: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the object at `path` and links it into `image`. False after reporting why it could not.
+bool LinkObject(const char* path, CScriptImage& image)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "ecolink: cannot read %s\n", path);
+        return false;
+    }
+    // Stream buffer iterators keep whitespace bytes, which formatted reading would skip. The
+    // parentheses round the first argument stop the line from parsing as a function declaration.
+    const std::vector<uint8_t> object((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    if (!LinkEcoFromElf(object.data(), object.size(), image, error)) {
+        std::fprintf(stderr, "ecolink: %s: %s\n", path, error.c_str());
         return false;
     }
     return true;
@@ -76,24 +98,51 @@
         }
         tag = static_cast<uint32_t>(value);
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "ecolink: cannot read %s\n", argv[2]);
+    CScriptImage image;
+    if (!LinkObject(argv[2], image))
         return 1;
-    }
-    // Stream buffer iterators keep whitespace bytes, which formatted reading would skip. The
-    // parentheses round the first argument stop the line from parsing as a function declaration.
-    const std::vector<uint8_t> object((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CScriptImage image;
-    std::string error;
-    if (!LinkEcoFromElf(object.data(), object.size(), image, error)) {
-        std::fprintf(stderr, "ecolink: %s: %s\n", argv[2], error.c_str());
-        return 1;
-    }
     uint8_t bytes[16];
     guid.ToBytes(bytes);
     const std::vector<uint8_t> file = MakeEcoFile(image, bytes, tag);
     return WriteWhole(argv[3], file.data(), file.size()) ? 0 : 1;
+}
+
+// The command queries never ask for events 0 to 3, so sound modules give those no description.
+constexpr uint32_t kFirstCommandEvent = 4;
+
+// Links the object as Link does, applies the validation the game applies when it loads a module,
+// and prints what the module would hold.
+int Check(int argc, char** argv)
+{
+    if (argc != 3)
+        return Usage();
+    CScriptImage image;
+    if (!LinkObject(argv[2], image))
+        return 1;
+    std::string error;
+    if (!image.Validate(kScriptNativeCount, error)) {
+        std::fprintf(stderr, "ecolink: %s: the game would refuse the module: %s\n", argv[2], error.c_str());
+        return 1;
+    }
+    std::printf("bytes: instance %u, static data %zu, code %zu\n", image.instanceSize, image.staticData.size(),
+                image.code.size());
+    std::printf("relocations %zu, state rows %zu, function rows %zu\n", image.relocations.size(),
+                image.stateHandlers.size(), image.functionHandlers.size());
+    for (uint32_t row = 0; row < image.eventRows.size(); ++row) {
+        if (image.eventRows[row].handler == 0)
+            continue;
+        std::printf("event %u at code offset 0x%X\n", row, image.eventRows[row].handler);
+        // The game loads such a module but treats the command as absent, so this is no failure.
+        if (row >= kFirstCommandEvent && !image.IsDescriptionSound(row, &error))
+            std::printf("  no usable description: %s\n", error.c_str());
+    }
+    // There is one fix-up for each call site; the map gathers them to one line for each native.
+    std::map<uint32_t, size_t> callSites;
+    for (const SScriptNativeFixup& fixup : image.nativeFixups)
+        ++callSites[fixup.nativeIndex];
+    for (const auto& [native, count] : callSites)
+        std::printf("native %u: call sites %zu\n", native, count);
+    return 0;
 }
 
 int WriteText(int argc, char** argv, const std::string& text)
@@ -112,6 +161,8 @@
     const std::string command = argv[1];
     if (command == "link")
         return Link(argc, argv);
+    if (command == "check")
+        return Check(argc, argv);
     if (command == "sdk")
         return WriteText(argc, argv, WriteScriptSdkHeader());
     if (command == "handlers")
